When bytes are flowing, `RxCoalescer::read` can hold received bytes much longer than the batch setting allows. If the previous read returned partway through a collecting window and the caller comes back after that window has ended, it waits for the end of the following window, although bytes may have been there since the previous read. The delay can approach twice `batchChars` character times, while the documented price is one batch at most. Such a caller should get the waiting bytes at once. Callers that come back promptly should keep today's batching, and no wait may exceed the read time-out.

While bytes are flowing, `read` splits time into windows of `batchTime_`, counted from `runStart_`, and sleeps until one of them ends. The present code picks that window from `start`, the moment the caller comes back: `(start - runStart_) / batchTime_ + 1`. So it always waits for the end of the window in which the caller returns. The header promises that the last bytes of a reply reach the caller at most `batchChars` character times after they arrived.

The two do not fit together when the previous read returned in the middle of a window. A byte can arrive right after `lastReturn_`. If the caller then works past the end of that window, `start` falls into the next one and the byte waits for the end of that next window. The condition `start - lastReturn_ < batchTime_` does not prevent this, because it only checks that less than one batch has passed since the last return. The caller can be away for nearly one batch and then sleep for nearly another.

Take a character time of 1 ms and `batchChars` 4, so that `batchTime_` is 4 ms, and put `runStart_` at 0 ms. The read that should wake at 4 ms wakes late and returns at 5 ms. The caller comes back at 8.5 ms, which is 3.5 ms later, so the collecting branch is taken. The present code computes 8.5 / 4, truncated to 2, plus 1, and sleeps until 12 ms. A byte that arrived at 6 ms is handed over 6 ms later, instead of 4 ms at most. If the window is chosen from `lastReturn_`, the result is 5 / 4, truncated to 1, plus 1, so the window ends at 8 ms. That moment has passed, and the byte is taken at 8.5 ms.

A late wake-up is not the only way to get there. A short time-out cuts the collecting off at `deadline`, so with a time-out of 2 ms a read that starts at 0 ms can return a byte at 2 ms. If the caller comes back at 5 ms with a longer time-out, the present code waits until 8 ms, and a byte that came in just after 2 ms is held for almost 6 ms. Counting from `lastReturn_` gives a window end of 4 ms, so the read takes what is there at 5 ms.

The right reference is therefore `lastReturn_`, because bytes that are still waiting after a read that did not fill the buffer arrived after that read. The first window end after `lastReturn_` is never more than one `batchTime_` away from it, which gives the promised limit directly. I put the arithmetic into a small helper, `windowEndAfter`, so that its two assumptions are stated next to it: the reference time is not before the start of the run, and the window length is above zero. The existing condition ensures the second one, since a zero `batchTime_` cannot be greater than the time elapsed on a steady clock.

I considered capping the present result at `lastReturn_ + batchTime_`. That also keeps the limit, but it would end the wait at 9 ms in the first example, between two window ends, and the caller would still sleep although its window is over. Counting every wait from `lastReturn_` alone would be simpler still, but then each late wake-up would shift all later windows. The existing comment wants the windows to stay in step with the bytes, so `runStart_` remains their origin.

When the window has already ended, there is nothing to sleep for, so I call `sleepUntil` only if `collectUntil` lies after `start`. The following `readUntil` gets a deadline that has passed, and by the contract of `RxByteSource` it then only looks. If it finds nothing, the read goes on to the ordinary wait until `deadline`, and the next byte is handed over as it arrives. The smaller of window end and `deadline` still limits the collecting, so the caller's time-out holds as before.

A prompt caller sees no difference. If the last read returned at 4 ms and the caller is back at 4.1 ms, both calculations give 8 ms. A caller that crosses a window end may get fewer bytes from that one read than it does today, because it no longer waits for more to collect. I accept that, since the next window end is still counted from `runStart_` and batching resumes there.

The tests should use the fake clock and the scripted byte source that the header describes. One should replay the first example, expecting the bytes at 8.5 ms without a sleep and the next collecting to end at 12 ms. Others should cover the return after a short time-out, an empty look that falls back to waiting for the next arrival, and the prompt caller that still sleeps until 8 ms. The comment above the final read also needs correcting, because it leaves out the filled buffer and the caller that was away for a whole window.

@@ -1,5 +1,6 @@
 #include "rx_coalesce.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "kxrsc.h"
@@ -14,6 +15,14 @@
     RxTime now() const override { return std::chrono::steady_clock::now(); }
     void sleepUntil(RxTime until) override { std::this_thread::sleep_until(until); }
 };
+
+// The end of the first collecting window that ends after `since`, at most one `length` later.
+// The windows follow one another from `runStart`, each `length` long. `since` must not lie before
+// `runStart`, and `length` must be above zero.
+RxTime windowEndAfter(RxTime since, RxTime runStart, std::chrono::steady_clock::duration length) {
+    const auto ended = (since - runStart) / length;
+    return runStart + length * (ended + 1);
+}
 
 }  // namespace
 
@@ -50,12 +59,14 @@
         // Bytes are flowing: let some accumulate instead of waking for each, but never past the
         // caller's time-out. The collecting windows are counted from the first byte of the run,
         // so that they keep in step with the bytes (one character time apart) however late
-        // each wake-up is. A caller that comes back after a whole window finds the bytes there
-        // and takes them at once (below).
-        const auto windows = (start - runStart_) / batchTime_ + 1;
-        RxTime collectUntil = runStart_ + batchTime_ * windows;
-        if (collectUntil > deadline) collectUntil = deadline;
-        clock_.sleepUntil(collectUntil);
+        // each wake-up is.
+        // The window to wait for is the one in which the last read returned, not the one in
+        // which the caller comes back: a byte may have arrived right after that read, and
+        // collecting must not hold it for longer than batchTime_. When that window is already
+        // over, there is no sleep, and the read below only looks and takes what is there.
+        const RxTime windowEnd = windowEndAfter(lastReturn_, runStart_, batchTime_);
+        const RxTime collectUntil = std::min(windowEnd, deadline);
+        if (collectUntil > start) clock_.sleepUntil(collectUntil);
         const std::size_t n = source.readUntil(buffer, max, collectUntil);
         if (n > 0) {
             lastReturn_ = clock_.now();
@@ -63,7 +74,8 @@
             return n;
         }
     }
-    // A quiet line, or nothing came while collecting: hand over the next byte as it arrives.
+    // A quiet line, a buffer that the last read filled, a caller that was away for a whole window,
+    // or nothing collected: hand over what is there, or else the next byte as it arrives.
     const std::size_t n = source.readUntil(buffer, max, deadline);
     flowing_ = n > 0;
     filled_ = n == max;
